The line edit budget test checks five edits inside one test. If an unbudgeted run of an edit fails, the test ends there, and the edits after it are not checked at all. A single edit also cannot be picked by a test filter, although each one means several runs of the program over a large workbook.

Each line edit should pass or fail as a test of its own, with a readable name, still under `LineEditBudget`. All present checks, budgets and limits must stay, and the workbook should not be made again for every edit within one run.

The present test makes a workbook of 80,000 rows, measures a plain open, and then loops over `line_edits`. For an edit without `one_budget` it first runs the program without a budget and asserts status 0. After that it runs the edit under 150 MB and 170 MB, or under 150 MB only when `one_budget` is set. All of this happens in one `TEST`, so the five edits share one result.

The weakness is the `ASSERT_EQ(whole.status, 0)` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the unbudgeted run of "rows deleted at the top" exits with 1. The test then returns at the first entry of the table, and the column insertion, the row insertion and both remaining deletions are never started. The report shows one failure and says nothing about the other four edits.

The second cost is in daily use. A full pass is twelve runs of the program: one open, three unbudgeted edits and eight budgeted ones. Someone working on the deletion of cells needs only the open and one budgeted run, but a test filter has nothing finer than the whole loop to select.

I could turn the assertion into an `EXPECT_EQ` or add a `continue`, and the loop would then go on. That repairs the lost coverage, but the edits would still share one result and could not be selected separately. The table already has one entry per edit, so a value-parameterized test fits it directly: `ValuesIn(line_edits)` gives one test per entry, and a further entry becomes a further test without more code.

The workbook and the measured open are common to all edits, so they belong in `SetUpTestSuite`, with the folder, the path and the `Run` kept as static members. I put the checks on the open in `SetUp` rather than beside the run. A fatal failure in `SetUp` reliably keeps the test body from running, while the effect of one in the suite's set-up probably depends on the GoogleTest version. If the open exits with a status other than 0, every selected edit therefore fails with the same message, which is correct because none of them can be judged.

The sanitizer case needs care in two places. The skip with its message moves to `SetUp`, so that each edit is reported as skipped. `SetUpTestSuite` runs before that, so it needs its own early return; otherwise a sanitizer build would make the large workbook and open it only to skip everything afterwards. `TearDownTestSuite` resets the folder pointer, which removes the directory, and resetting an empty pointer does nothing in the skipped case.

The body of the loop becomes a member function that takes one `LineEditCase`. A fatal assertion in it now ends only that edit. Taking the same example, if the unbudgeted deletion of rows exits with 1, the test ending in `RowsDeleted` fails, while those ending in `ColumnInserted`, `RowInserted`, `KeyColumnDeleted` and `CellsDeleted` still run and report their own results. When the unbudgeted run succeeds, the sequence for an edit is what it is today. A budget of 150 still allows a peak of 165 MB, a budget of 170 still allows 187 MB, and the checks on the message and on the target do not change.

Names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so the prose in `what` cannot serve and each entry gets a short `name`. The prose stays as the trace. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those bytes would be mostly pointer values, which tell the reader nothing and may differ between processes. I leave the instantiation prefix empty, so a filter such as `LineEditBudget.*` still selects these tests. A filter that gives the exact old test name has to allow for the suffix, and whether any build script does that still has to be checked.

There is a trade-off when a test runner starts each test in a process of its own. The suite's set-up then runs once per process, which means five opens instead of one and sixteen runs of the program instead of twelve. I accept that, because each process becomes much shorter and a time limit then applies to one edit rather than to all five. The files in which `run_measured` captures the program's output carry the process id, so separate processes do not overwrite one another's output.

Since the file is itself a test, what matters is that it pins down no less than before. The status of 1, the words " stopped after ", the closing budget message, the peak limit and the unchanged target all stay, as does the check that the unbudgeted edit exceeds the larger limit. The two entries with `one_budget` still have no unbudgeted run. I do not assert a peak for them, because nothing in the present checks establishes that figure.

@@ -3,9 +3,11 @@
 // smaller budget) rewrites every formula below it, builds the graph again and recomputes half of
 // them, some 100 MB past the open. Each phase is weighed before it takes its room and looked at
 // as it goes, so the edit stops within a tenth of the budget, names the budget, and leaves the
-// target of `--out` as it was.
+// target of `--out` as it was. Each line edit is a test of its own.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,42 +46,56 @@
 };
 
 struct LineEditCase {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* what;
   const char* command;
   // Only 150M: the other roads, which recalculate otherwise, each stopped once.
   bool one_budget = false;
+
+  // GoogleTest would print the bytes of the struct, pointers for the most part.
+  friend void PrintTo(const LineEditCase& e, std::ostream* os) { *os << e.what; }
 };
 
 constexpr LineEditCase line_edits[] = {
-    {"rows deleted at the top", R"(home.deleteRows={"rows":"2:3"})"},
-    {"a column inserted before the keys", R"(home.insertColumns={"cols":"B:B"})"},
-    {"a row inserted at the top", R"(home.insertRows={"rows":"2:2"})"},
-    {"the column of keys deleted", R"(home.deleteColumns={"cols":"B:B"})", true},
-    {"cells of two rows deleted, the rest moving up", R"(home.deleteCells={"range":"A2:N3","shift":"up"})", true},
+    {"RowsDeleted", "rows deleted at the top", R"(home.deleteRows={"rows":"2:3"})"},
+    {"ColumnInserted", "a column inserted before the keys", R"(home.insertColumns={"cols":"B:B"})"},
+    {"RowInserted", "a row inserted at the top", R"(home.insertRows={"rows":"2:2"})"},
+    {"KeyColumnDeleted", "the column of keys deleted", R"(home.deleteColumns={"cols":"B:B"})", true},
+    {"CellsDeleted", "cells of two rows deleted, the rest moving up", R"(home.deleteCells={"range":"A2:N3","shift":"up"})", true},
 };
 
-TEST(LineEditBudget, EachLineEditStopsWithinATenthOfTheMemoryBudgetAndLeavesTheTarget) {
-  // The budget is read from the resident set, which the sanitizer's build does not measure (it
-  // counts its allocator's bytes).
-  if constexpr (sanitized_build) GTEST_SKIP() << "the budget is measured otherwise under a sanitizer";
-  EditFolder dir;
-  const std::string book = dir.write("formulas.xlsx", budget_books::formula_rows(80'000));
-  const auto open = run_measured(QV_CLI_PATH, {"run", "--in", book, "--quiet", "--max-seconds", "0"});
-  ASSERT_EQ(open.status, 0) << open.err;
-  // The budgets lie past the open (about 125 MB), and far below what each edit takes unbudgeted.
-  ASSERT_LT(open.peak_mb, 150u);
-  for (const LineEditCase& e : line_edits) {
+class LineEditBudget : public ::testing::TestWithParam<LineEditCase> {
+ protected:
+  // The workbook is made and its open measured once for all the edits; SetUp checks the open.
+  static void SetUpTestSuite() {
+    if constexpr (sanitized_build) return;
+    dir_ = std::make_unique<EditFolder>();
+    book_ = dir_->write("formulas.xlsx", budget_books::formula_rows(80'000));
+    open_ = run_measured(QV_CLI_PATH, {"run", "--in", book_, "--quiet", "--max-seconds", "0"});
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  void SetUp() override {
+    // The budget is read from the resident set, which the sanitizer's build does not measure (it
+    // counts its allocator's bytes).
+    if constexpr (sanitized_build) GTEST_SKIP() << "the budget is measured otherwise under a sanitizer";
+    ASSERT_EQ(open_.status, 0) << open_.err;
+    // The budgets lie past the open (about 125 MB), and far below what each edit takes unbudgeted.
+    ASSERT_LT(open_.peak_mb, 150u);
+  }
+
+  static void expect_stopped(const LineEditCase& e) {
     SCOPED_TRACE(e.what);
     if (!e.one_budget) {
-      const auto whole = run_measured(QV_CLI_PATH, {"run", "--in", book, "--quiet", "--max-seconds", "0", "--cmd", e.command});
+      const auto whole = run_measured(QV_CLI_PATH, {"run", "--in", book_, "--quiet", "--max-seconds", "0", "--cmd", e.command});
       ASSERT_EQ(whole.status, 0) << whole.err;
       EXPECT_GT(whole.peak_mb, 170u * 11 / 10) << "the edit fits the budgets: the test shows nothing";
     }
     for (const std::uint64_t budget_mb : {150u, 170u}) {
       if (e.one_budget && budget_mb != 150u) continue;
       SCOPED_TRACE(std::to_string(budget_mb) + " MB");
-      const std::string target = dir.write("target.xlsx", std::string(target_before));
-      const auto r = run_measured(QV_CLI_PATH, {"run", "--in", book, "--out", target, "--quiet", "--max-seconds", "0",
+      const std::string target = dir_->write("target.xlsx", std::string(target_before));
+      const auto r = run_measured(QV_CLI_PATH, {"run", "--in", book_, "--out", target, "--quiet", "--max-seconds", "0",
                                                 "--max-memory", std::to_string(budget_mb) + "M", "--cmd", e.command});
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_NE(r.err.find(" stopped after "), std::string::npos) << r.err;
@@ -89,7 +105,20 @@
       EXPECT_TRUE(testing::slurp(target) == target_before) << "the target was written";
     }
   }
+
+ private:
+  static inline std::unique_ptr<EditFolder> dir_;
+  static inline std::string book_;
+  static inline budget_books::Run open_;
+};
+
+TEST_P(LineEditBudget, EachLineEditStopsWithinATenthOfTheMemoryBudgetAndLeavesTheTarget) {
+  expect_stopped(GetParam());
 }
+
+// No prefix: the filter "LineEditBudget.*" selects the tests.
+INSTANTIATE_TEST_SUITE_P(, LineEditBudget, ::testing::ValuesIn(line_edits),
+                         [](const ::testing::TestParamInfo<LineEditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace QV_UNITY_ID
 }  // namespace quorvane::cli
